The round trip through a real chart scene, from reading the chart to opening the options again, is checked on a crosstab only, and there a changed series look and a return to the automatic scale are not tried. Frequency and comparison charts keep their missing marks in other grid cells, and black-and-white comparison lines use markers, so a fault there could pass unnoticed. Please extend the scene tests to cover frequency charts, comparison lines with markers, a crosstab with the explanation shown, an edited series look and the switch back to automatic scaling. The existing checks must stay.

The scene test builds its `ChartModel` by hand: the kind is `ChartKind::Crosstab`, with 2 rows, 60 columns and 120 values of 1.0. A loop then gives each column a label, a solid grey style and a grid entry of `3 + c`. After that the test edits a form, applies it and opens the options again. This is the right shape for a test of the whole chain, but it follows a single chart kind.

The kind matters because of where a missing mark lies. The comment in `ChartModel` says that `seriesEntries` holds a grid column for a crosstab, with the mark in row 2, and a grid row for frequency and comparison charts, with the mark in column 2. `snapshotOf` has to turn that into a `MarkCell` with the right orientation. A crosstab exercises only one of the two orientations.

The second gap is the look of a series. For series 59 the present lines set only the label to "letzte", and at the end they compare that label. Neither `pattern` nor `patternCode` is touched there, so no new style travels through `applyToScene` in this round trip. If the scene dropped a new style, or put it on the neighbouring series, these lines would not notice.

The third gap is the scale. The form sets fixed limits with four divisions, and the reopened form is expected to show "4". The way back is missing: a chart that has a fixed scale and is then set to automatic. `ChartEdit::range` is empty in that case, and `setValueRange` documents an empty range as automatic. A scene that took an empty range to mean "leave the axis alone" would keep the old limits, and nothing in this round trip would fail.

I keep the crosstab test and extend it instead of replacing it, because its sixty series are useful for catching cut-off lists. I move the per-series part of the model into a helper, `sceneModel`, which takes the kind, the number of rows and the number of series. The three new tests would otherwise repeat the same loop, and the copies could drift apart. The row labels stay with each test, since their number of levels depends on the kind.

The offset of three leading rows or columns becomes the constant `kFirstEntry`. For the crosstab nothing changes: series 59 still gets the entry 62, its label is still "Spalte 59" and its colour is still (59, 59, 59). The number of values is now computed from rows times series, which gives 120 for 2 and 60 as before. The existing expectations therefore rest on the same model.

I consider one loop over all three kinds with a shared body and decide against it. The crosstab has two label levels, the comparison has one and is drawn as lines, and the frequency chart has no usable groups at all. A shared body would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests with a common model helper keep each expectation plain.

For the look, I give series 59 the list pattern 9 next to its new label. With the present lines its style stays `Fill::Solid` from start to end. With the new lines the snapshot after applying must report `Fill::ListPattern` with pattern 9, and the reopened form must show `pattern` as true and `patternCode` as 9. Series 58 is compared as a whole `SeriesSetting` with the form it came from, so a style that lands one place too low is caught as well.

For the scale, I take the reopened form, set `automaticScale` to true and apply it to the same scene. The axis must then be automatic, and a form loaded afterwards must have an empty `division`. I do not fix the limits that the automatic scale chooses. They depend on how the scene rounds and makes room for value labels, which is not the business of the chart options, and a check on them would tie this test to drawing details.

The frequency test uses four series, so their entries are rows 3 to 6. An "X" in row 4, column 2 must mark series 1 and no other series. If the orientation were wrong, the snapshot would give the cell {2, 4} for that series instead of {4, 2}, and the comparison would fail at once. The test also selects chart part {5, 4} and expects the form to open on index 3, so the selection passes through the context too.

Applying marks needs one more step in that test. `applyToScene` writes the chart part of an edit, while the marks belong to the result grid. The test therefore writes each entry of `edit.marks` into the grid itself, an "X" or an empty text, and then opens the options again. Clearing the mark of series 1 and setting it on series 3 must show in the reopened form. This also proves that the cells named in the edit are the ones the snapshot reads.

The comparison test draws lines with the grid tag "Trend" and `graphColor` set to false, and `trendGraphLine` keeps its default of true. The form must then be in marker mode. The three series start with the marker styles 0, 1 and 2, so each one can be told apart. After series 2 is changed to style 5, the reopened form must show 0, 1 and 5. The first group becomes "Welle 1 2020", and that text must stay in the first label level, blanks included.

The explanation case is a small crosstab whose context says that the explanation is visible. The form then shows the text and no groups, and the edit carries the new text but no row labels. What matters on a scene is that applying such an edit leaves the category labels alone, so the second row must still read "nein". An empty group list mistaken for new labels would damage the chart without any message, which makes this worth a check of its own.

Two comments also have to follow the change. The opening comment speaks of one scene of many series and should mention the chart kinds. The remark that the grid must live until the second snapshot is no longer accurate, because further snapshots come after it, so it should speak of the last one. The expectations otherwise rest on documented behaviour of `snapshotOf`, `applyToScene` and `ChartModel`, so the program itself probably needs no adjustment.

@@ -1,5 +1,6 @@
 // The chart options' load and apply mappings, in German and English number
-// formats, and on a chart scene of many series.
+// formats, and on real chart scenes: a crosstab of many series, a frequency
+// chart and black-and-white comparison lines.
 #include "chartoptionsform.h"
 #include "charttarget.h"
 
@@ -9,7 +10,11 @@
 
 
 using namespace vty::chartoptions;
+using vty::analysis::ChartKind;
 using vty::analysis::ChartLabel;
+using vty::analysis::ChartModel;
+using vty::analysis::ChartScene;
+using vty::analysis::ChartType;
 using vty::analysis::SeriesStyle;
 
 namespace {
@@ -50,6 +55,28 @@
         c.marked.push_back(i == 2);
     }
     return c;
+}
+
+// In the result grids of the scene tests three rows or columns come before the first series, so
+// series 59 of a crosstab belongs to column 62.
+constexpr int kFirstEntry = 3;
+
+// A chart of one kind for a real scene, with the value 1 everywhere. The row labels are left to the
+// test, since the number of their levels differs from kind to kind.
+ChartModel sceneModel(ChartKind kind, int rows, int series)
+{
+    ChartModel model;
+    model.kind = kind;
+    model.rows = rows;
+    model.columns = series;
+    model.values.assign(static_cast<std::size_t>(rows * series), 1.0);
+    for (int c = 0; c < series; ++c) {
+        model.columnLabels.push_back({QStringLiteral("Spalte %1").arg(c), QString()});
+        model.styles.push_back(solid(c, c, c));
+        // Each series remembers its row or column in the result grid.
+        model.seriesEntries.push_back(kFirstEntry + c);
+    }
+    return model;
 }
 
 } // namespace
@@ -397,22 +424,10 @@
 // and load again.
 TEST(ChartOptionsScene, SnapshotAndApplyOnAChartOfManySeries)
 {
-    vty::analysis::ChartModel model;
-    model.kind = vty::analysis::ChartKind::Crosstab;
-    model.rows = 2;
-    model.columns = 60;
-    // Two rows by sixty columns make 120 values. The columns become the series and the rows the
-    // groups.
-    model.values.assign(120, 1.0);
+    // The sixty columns become the series and the two rows the groups.
+    ChartModel model = sceneModel(ChartKind::Crosstab, 2, 60);
     model.rowLabels = {{S("1"), S("ja")}, {S("2"), S("nein")}};
     model.rowLabelLevels = 2;
-    for (int c = 0; c < model.columns; ++c) {
-        model.columnLabels.push_back({QStringLiteral("Spalte %1").arg(c), QString()});
-        model.styles.push_back(solid(c, c, c));
-        // Each series remembers its column in the result grid; three columns come before the
-        // first, so series 59 belongs to column 62.
-        model.seriesEntries.push_back(3 + c);
-    }
     vty::analysis::ChartScene scene;
     scene.setModel(model, QLocale(QStringLiteral("de_DE")));
     scene.setSize(QSizeF(800, 500));
@@ -424,7 +439,7 @@
     // series 0 stays empty as the counterpart.
     grid.setText(2, 3 + 59, S("X"));
     SnapshotContext context;
-    // The context only points to the grid, which must live until the second snapshot near the end.
+    // The context only points to the grid, which must live until the last snapshot at the end.
     context.grid = &grid;
     const ChartSnapshot snap = snapshotOf(scene, context);
     ASSERT_EQ(snap.seriesNames.size(), 60u);
@@ -447,6 +462,8 @@
     // the row label changes.
     form.groups[1] = S("2 vielleicht");
     form.series[59].label = S("letzte");
+    form.series[59].pattern = true;
+    form.series[59].patternCode = 9;
     const ApplyOutcome out = applyChartOptions(form, snap, de);
     ASSERT_EQ(out.problem, ApplyOutcome::Problem::None);
     applyToScene(scene, out.edit);
@@ -471,4 +488,129 @@
     EXPECT_EQ(again.division, S("4"));
     EXPECT_EQ(again.groups[1], S("2 vielleicht"));
     EXPECT_EQ(again.series[59].label, S("letzte"));
-}
+    EXPECT_TRUE(again.series[59].pattern);
+    EXPECT_EQ(again.series[59].patternCode, 9);
+    // The neighbour was not edited and must not take over anything from the last series.
+    EXPECT_EQ(again.series[58], form.series[58]);
+    const ChartSnapshot after = snapshotOf(scene, context);
+    ASSERT_EQ(after.styles.size(), 60u);
+    EXPECT_EQ(after.styles[59].fill, SeriesStyle::Fill::ListPattern);
+    EXPECT_EQ(after.styles[59].pattern, 9);
+    EXPECT_EQ(after.styles[58].fill, SeriesStyle::Fill::Solid);
+
+    // An edit without a range has to release the fixed axis, not leave it as it stands.
+    ChartOptionsForm back = again;
+    back.automaticScale = true;
+    applyToScene(scene, applyChartOptions(back, after, de).edit);
+    EXPECT_TRUE(scene.valueAxis().automatic);
+    EXPECT_TRUE(loadChartOptions(snapshotOf(scene, context), de).division.isEmpty());
+}
+
+// In a frequency chart each series is a row of the grid and its mark lies in column 2, the other
+// way round than in a crosstab.
+TEST(ChartOptionsScene, FrequencyMarksLieInTheRowsOfTheSeries)
+{
+    ChartModel model = sceneModel(ChartKind::Frequency, 1, 4);
+    model.rowLabels.resize(1);
+    ChartScene scene;
+    scene.setModel(model, QLocale::c());
+    scene.setSize(QSizeF(600, 400));
+
+    vty::engines::ResultGrid grid;
+    grid.tag = S("Frequency");
+    grid.resize(8, 4);
+    grid.setText(kFirstEntry + 1, 2, S("X"));
+    SnapshotContext context;
+    context.grid = &grid;
+    context.selected = {5, 4};
+    const ChartSnapshot snap = snapshotOf(scene, context);
+    ASSERT_EQ(snap.markCells.size(), 4u);
+    ASSERT_EQ(snap.marked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(snap.markCells[at], (MarkCell{kFirstEntry + i, 2})) << i;
+        EXPECT_EQ(snap.marked[at], i == 1) << i;
+    }
+
+    ChartOptionsForm form = loadChartOptions(snap, QLocale::c());
+    EXPECT_EQ(form.groupRow, GroupRow::Disabled);
+    EXPECT_EQ(form.selectedSeries, 3);
+    form.series[1].missing = false;
+    form.series[3].missing = true;
+    const ApplyOutcome out = applyChartOptions(form, snap, QLocale::c());
+    applyToScene(scene, out.edit);
+    // The scene takes the chart part only; the marks belong to the grid and are written here.
+    for (const auto& [cell, missing] : out.edit.marks)
+        grid.setText(cell.row, cell.column, missing ? S("X") : QString());
+    const ChartOptionsForm again = loadChartOptions(snapshotOf(scene, context), QLocale::c());
+    EXPECT_FALSE(again.series[1].missing);
+    EXPECT_TRUE(again.series[3].missing);
+}
+
+TEST(ChartOptionsScene, ComparisonLinesKeepTheirMarkers)
+{
+    ChartModel model = sceneModel(ChartKind::Comparison, 2, 3);
+    model.type = ChartType::Line;
+    model.rowLabels = {{S("Welle 1"), QString()}, {S("Welle 2"), QString()}};
+    model.rowLabelLevels = 1;
+    // The series start with the marker styles 0, 1 and 2, so that a mix-up shows.
+    for (int i = 0; i < 3; ++i) {
+        SeriesStyle& style = model.styles[static_cast<std::size_t>(i)];
+        style.blackLine = true;
+        style.markerVisible = true;
+        style.markerStyle = i;
+    }
+    ChartScene scene;
+    scene.setModel(model, QLocale::c());
+    scene.setSize(QSizeF(600, 400));
+
+    vty::engines::ResultGrid grid;
+    grid.tag = S("Trend");
+    grid.resize(8, 4);
+    SnapshotContext context;
+    context.grid = &grid;
+    context.graphColor = false;
+    const ChartSnapshot snap = snapshotOf(scene, context);
+    ASSERT_EQ(snap.markCells.size(), 3u);
+    EXPECT_EQ(snap.markCells[2], (MarkCell{kFirstEntry + 2, 2}));
+    ChartOptionsForm form = loadChartOptions(snap, QLocale::c());
+    ASSERT_TRUE(form.markerMode);
+    form.series[2].patternCode = 5;
+    form.groups[0] = S("Welle 1 2020");
+    applyToScene(scene, applyChartOptions(form, snap, QLocale::c()).edit);
+
+    const ChartOptionsForm again = loadChartOptions(snapshotOf(scene, context), QLocale::c());
+    EXPECT_EQ(again.series[0].patternCode, 0);
+    EXPECT_EQ(again.series[1].patternCode, 1);
+    EXPECT_EQ(again.series[2].patternCode, 5);
+    EXPECT_EQ(again.groups, (QStringList{S("Welle 1 2020"), S("Welle 2")}));
+}
+
+// With the explanation shown there are no groups to edit, and the labels of the scene must survive.
+TEST(ChartOptionsScene, ExplanationLeavesTheRowLabelsAlone)
+{
+    ChartModel model = sceneModel(ChartKind::Crosstab, 2, 3);
+    model.rowLabels = {{S("1"), S("ja")}, {S("2"), S("nein")}};
+    model.rowLabelLevels = 2;
+    ChartScene scene;
+    scene.setModel(model, QLocale::c());
+    scene.setSize(QSizeF(600, 400));
+
+    vty::engines::ResultGrid grid;
+    grid.tag = S("Crosstab");
+    grid.resize(4, 8);
+    SnapshotContext context;
+    context.grid = &grid;
+    context.explanationVisible = true;
+    context.explanation = S("1 = ja\r\n2 = nein\r\n");
+    const ChartSnapshot snap = snapshotOf(scene, context);
+    ChartOptionsForm form = loadChartOptions(snap, QLocale::c());
+    EXPECT_EQ(form.groupRow, GroupRow::Explanation);
+    EXPECT_EQ(form.explanation, context.explanation);
+    form.explanation = S("neu");
+    const ApplyOutcome out = applyChartOptions(form, snap, QLocale::c());
+    EXPECT_EQ(out.edit.explanation, S("neu"));
+    applyToScene(scene, out.edit);
+    EXPECT_EQ(scene.model().rowLabels[1].level1, S("2"));
+    EXPECT_EQ(scene.model().rowLabels[1].level2, S("nein"));
+}
